The form of load that fills a vector is checked unevenly across the two pack file systems. For a compressed archive entry the tests compare the vector's size but not its bytes, and the caller's bound on the load is exercised on a folder pack but not on an archive. Extend the tests so that vector loads from archives are checked for content with stored, deflate and zstd entries, and for the bound together with its message. Also check that a folder and an archive holding the same files answer alike, including for empty and missing files and a reused vector.

The interface offers two ways to load a file: into a buffer the caller has already sized, and into a vector that the load sizes itself. The second form also takes a bound, so that a caller can refuse a file that is too large before any memory is set aside for it. The tests treat the first form thoroughly, but the second form has gaps, and the gaps are mostly on the archive side.

The clearest gap is after the per-method loop. The test loads "zstd.png" into `whole` and then compares `whole.size()` with `data.size()`. A load that sized the vector correctly and left every byte zero would satisfy that comparison. Stored and deflate data of this size does not go through the vector form at this point at all.

The second gap is the bound. On a folder, the tests refuse "hundred.json" under a bound of 99, check the text `is 100 bytes, more than the 99`, and then load the same file under a bound of 100. The archive has no matching case. That matters because an archive entry has two sizes, the one it takes in the archive and the one it unpacks to, whereas a plain file has one.

The header settles which size has to count. The vector is sized to the whole file, so the bound is only useful if it is compared with the unpacked size. `getSize` is the natural source for that number. The vector form is also a non-virtual member of `FileSystem`, which both pack classes bring in with a using declaration, so I can expect the same message text from an archive that the folder checks already establish.

To make the difference visible I want data that compresses very well. A string of 5000 equal characters does this: the deflate and zstd forms should need only a small fraction of 5000 bytes. With a bound of 4999, a load that compared the compressed size would accept those two entries, while one that compares the unpacked size refuses them. The present checks would pass in both cases, and the new ones separate them.

That test depends on the data really being compressed, so it should check its own premise. The archive holds one stored copy of 5000 bytes and two compressed copies. If the whole archive is smaller than twice `data.size()`, that is under 10000 bytes, the two compressed entries together take less than 5000. Each of them is then below the bound of 4999 by its compressed size, and the refusal can only come from the unpacked size. I assert this before opening the pack.

For each of the three methods, the refused load starts from an empty vector. Afterwards the vector must still be empty, and standard error must name the entry with `is 5000 bytes, more than the 4999`. The same entry under a bound of exactly 5000 must then come back whole. Testing both sides of the limit pins the comparison as strictly larger, so an off-by-one mistake in either direction fails.

Most of these checks need the same steps: declare a vector, load into it, and turn the bytes into something comparable. I prefer a small helper next to `listing` that returns the text, or no value when the load reports false. It takes a `const FileSystem&`, so it works for both kinds of pack, and its bound defaults to `quorix::zip::kMaxPackageEntryBytes`, the same default the interface declares. An optional keeps a failed load distinct from an empty string, which a plain string result would blur. It needs the `<optional>` header, which I include directly.

I keep the direct calls where the vector itself is the subject. The refusal in the archive's bound test looks at whether the vector stayed empty, and a helper that hides the vector cannot show that. The existing direct loads also stay as they are, so no current check is weakened. For the long pattern data I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two long strings of mostly unreadable bytes.

Since the vector form belongs to the interface, one test should put the same files behind both implementations and ask both the same questions. I use a 3000-byte pattern file, the five-byte "ui/short.png" and an empty "empty.json". They are written once to a folder and once to an archive from the same list, so the two packs cannot drift apart. A trace with the pack's kind tells which one failed.

That test also covers a vector that is used twice. The header says the vector is sized to the file, so loading the five bytes of "short" after the 3000-byte file must leave exactly five bytes. An implementation that only grew the vector would leave 2995 bytes of the previous file after the new text. Comparing the entire vector with "short" catches that, whereas comparing only the first five bytes would not.

Empty and missing files both give false in the vector form, which the header states and which the archive test already checks for "empty.png". I ask for both names in both packs, once under the default bound and once under a bound of 0. The bound of 0 is worth including because an empty file is not larger than it, so the false result has to come from there being nothing to read. I do not check standard error for these names, because the header promises a line only for files over the bound or loads that run out of memory.

The folder tests need only small additions. After "hundred.json" is loaded with a bound of 100, only its length is compared, so I add its content under the package entry cap. Next to the load of "a.png" I add the nested "ui/deep/b.dds", which must read "below", and "missing.png", which must give no value. The nested case checks that the vector form follows a path with separators, not just a name at the top of the pack.

One thing I leave out is what a vector holds after a refused load when it was not empty before. The header does not say whether the old contents stay or are cleared, and a test should not turn an unspecified detail into a promise. Only tests change here, so the loaders behave as before, and the expectations rest on the header's wording and on message text that is already being checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +38,15 @@
     std::set<std::string> names;
     for (auto it = fileSystem.begin(); it != fileSystem.end(); ++it) names.insert(*it);
     return names;
+}
+
+// Loads a whole file through the vector form of load and returns its bytes as text, or no value
+// where the load reports false. The bound defaults to the interface's own default.
+std::optional<std::string> contents(const FileSystem& fileSystem, const std::string& name,
+                                    uint64_t limit = quorix::zip::kMaxPackageEntryBytes) {
+    std::vector<uint8_t> bytes;
+    if (!fileSystem.load(name, bytes, limit)) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Every call writes to the same pack.ztx and overwrites it, so a test that calls this in a loop
@@ -108,12 +118,45 @@
     std::vector<uint8_t> whole;
     ASSERT_TRUE(zip->load("zstd.png", whole));
     EXPECT_EQ(whole.size(), data.size());
+    // The vector form must give the right bytes as well as the right size, whatever the method.
+    for (const char* name : {"stored.png", "deflate.png", "zstd.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(contents(*zip, name) == data);
+    }
     // For an empty entry the vector form reports false, while the pointer form with a size of 0
     // reports true.
     EXPECT_FALSE(zip->load("empty.png", whole)); // nothing to read
     uint8_t none = 0;
     EXPECT_TRUE(zip->load("empty.png", &none, 0));
     EXPECT_FALSE(zip->load("missing.png", &none, 1));
+    EXPECT_FALSE(contents(*zip, "missing.png").has_value());
+}
+
+// The bound given to a vector load counts the bytes an entry unpacks to, not the bytes it takes in
+// the archive: the compressed entries here are far smaller than the bound that refuses them.
+TEST(FileSystemZip, TheLoadsBoundCountsUnpackedBytes) {
+    TempDir temp;
+    const std::string data(5000, 'x');
+    const auto bytes = zentro_test::makeZip({
+        {"stored.json", data, Method::Stored},
+        {"deflate.json", data, Method::Deflate},
+        {"zstd.json", data, Method::Zstd},
+    });
+    // The stored entry takes 5000 bytes, so the two compressed ones together take less than that.
+    ASSERT_LT(bytes.size(), 2 * data.size());
+    const auto zip = zipOf(temp, bytes);
+    ASSERT_NE(zip, nullptr);
+    for (const char* name : {"stored.json", "deflate.json", "zstd.json"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> whole;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(zip->load(name, whole, data.size() - 1));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(whole.empty());
+        EXPECT_NE(said.find("\"" + std::string(name) + "\" is 5000 bytes, more than the 4999"), std::string::npos) << said;
+        // A bound of exactly the unpacked size admits the entry.
+        EXPECT_TRUE(contents(*zip, name, data.size()) == data);
+    }
 }
 
 // Lookups are case-sensitive. A 600-character name is stored under its first 511 characters only,
@@ -260,6 +303,8 @@
     EXPECT_NE(said.find("\"hundred.json\" is 100 bytes, more than the 99"), std::string::npos) << said;
     ASSERT_TRUE(folder->load("hundred.json", bytes, 100));
     EXPECT_EQ(bytes.size(), 100u);
+    // With the package entry's cap as the bound, the same file is read whole.
+    EXPECT_EQ(contents(*folder, "hundred.json"), std::string(100, 'x'));
 }
 
 TEST(FileSystemDirectory, WalksSubfoldersAndReadsFiles) {
@@ -289,6 +334,9 @@
     std::vector<uint8_t> whole;
     ASSERT_TRUE(folder->load("a.png", whole));
     EXPECT_EQ(std::string(whole.begin(), whole.end()), "top");
+    // The vector form follows a path into subfolders too, and has nothing for a missing file.
+    EXPECT_EQ(contents(*folder, "ui/deep/b.dds"), "below");
+    EXPECT_FALSE(contents(*folder, "missing.png").has_value());
     EXPECT_EQ(FileSystemDirectory::create(temp / "missing"), nullptr);
 }
 
@@ -321,4 +369,42 @@
     EXPECT_EQ(folder->makeCanonical("alias.png"), "inside.png");
 }
 
+// The vector form of load belongs to the interface, so a folder and an archive that hold the same
+// files must answer it alike.
+TEST(FileSystem, FolderAndArchiveAnswerVectorLoadsAlike) {
+    TempDir temp;
+    const fs::path pack = temp / "pack";
+    const std::string longer = zentro_test::patternBytes(3000, 5);
+    const std::vector<ZipEntry> files = {{"longer.dds", longer}, {"ui/short.png", "short"}, {"empty.json", ""}};
+    for (const ZipEntry& file : files) zentro_test::writeFile(pack / file.name, file.data);
+    const auto folder = FileSystemDirectory::create(pack);
+    ASSERT_NE(folder, nullptr);
+    const auto zip = zipOf(temp, zentro_test::makeZip(files));
+    ASSERT_NE(zip, nullptr);
+    const struct {
+        const char* kind;
+        const FileSystem& fileSystem;
+    } packs[] = {{"folder", *folder}, {"archive", *zip}};
+    for (const auto& row : packs) {
+        SCOPED_TRACE(row.kind);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(row.fileSystem.load("longer.dds", bytes));
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == longer);
+        // The vector still holds the longer file and must be cut to the shorter one.
+        ASSERT_TRUE(row.fileSystem.load("ui/short.png", bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "short");
+        // An empty file is not larger than a bound of 0, yet there is nothing to read from it.
+        for (const char* name : {"empty.json", "missing.json"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(contents(row.fileSystem, name).has_value());
+            EXPECT_FALSE(contents(row.fileSystem, name, 0).has_value());
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(contents(row.fileSystem, "ui/short.png", 4).has_value());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("\"ui/short.png\" is 5 bytes, more than the 4"), std::string::npos) << said;
+        EXPECT_EQ(contents(row.fileSystem, "ui/short.png", 5), "short");
+    }
+}
+
 } // namespace
